The rack panel can go on showing an old state after something outside it changes. If the host moves a setting behind one of the LCD legend triangles while both LCD lines keep their text, the triangle stays as it was. If another editor switches the instrument's power, only the LCD glass is redrawn, not the rest of the panel. The timer also does not notice when other code changes the lit button or the knob mode. The panel should catch up with these changes on its next tick, while an idle panel still causes no needless redraws.

The timer callback keeps the panel's picture in step with the processor. Today it compares the MIDI flag, the power, the two LCD lines and the knob values with the copies it saw before. It also ends a flashed message. Anything else the panel draws changes on screen only if some other code asks for a repaint.

The legend triangles are the clearest gap. The class describes them as lit from the part's settings, and the paint code reads raw parameter values to decide which are lit. Those settings are host parameters, so automation can move them without any mouse event on the panel. In timerCallback, changed becomes true only for the MIDI flag, the power, a different line text or the end of a flash, so a setting that moves alone leaves it false.

Take a legend whose setting goes from off to on while lcdLine1 and lcdLine2 return the same strings as on the previous tick. With the present lines, l1 equals line1Cache, l2 equals line2Cache and repaintLcd is not called. The triangle stays dark until something unrelated repaints the glass. With a pattern of one character per label, the state goes from, say, "0000000000" to "0010000000". The two strings differ, changed becomes true and the glass is repainted on that same tick.

Power has a different fault. The callback does notice that proc.powerOn differs from instrumentPower, and it updates both panelPower and instrumentPower. Then it only sets changed, which leads to repaintLcd (6), the glass plus a margin of six pixels. The power switch and the LEDs lie elsewhere on the panel, and their look probably depends on panelPower as well. When a second editor switches the instrument off, this editor can therefore show a dark glass under a panel that still looks switched on.

For power I call repaint() on the whole component instead of collecting areas. A power change is rare, and it can probably alter nearly everything drawn over the photo. A list of affected areas would have to follow the paint code closely, and it would save nothing that matters. A whole repaint includes the glass, so changed no longer needs to be set in that branch.

The lit button and the knob mode are public members that other code can set. Code that sets them probably calls repaint itself, though that still has to be checked for each place. Letting the tick compare them makes the picture right either way. When the caller has already repainted, the cost is at most one more small repaint. These two get their own areas, because they change during ordinary use and touch only a small part of the panel.

The new comparisons need somewhere to keep the previous state. Ordinary members would be the usual home, but the class declaration is shared with the mouse and paint sources and with the tests, and I want this to stay inside the source file that runs the tick. Every juce::Component already carries a property set, and NamedValueSet::set returns true only when the value is new or different. One call therefore both compares and stores. A static map keyed by the component would need its own cleanup, so I prefer the property set, which ends with the component.

I store the initial copies in the constructor, just before the timer starts. Otherwise the first tick would find no stored value, set would return true, and the glass, the LEDs and the big knobs would be repainted for a change that never happened. The labels are already read at that point, so legendLit can be asked about each of them. A setting that moves between construction and the first tick still differs from the stored copy and is caught.

The order inside the callback matters a little. The pattern is built after midiLed and panelPower have been updated, so a legend that depends on either is judged by the current value. The MIDI flag keeps its own comparison, because a change of it should repaint the glass even if no legend in the layout uses it. All of these reasons share changed, so one tick asks for the glass at most once through repaintLcd.

When the lamp moves, two places change: the button that was lit and the one that is lit now. I read the stored id before overwriting it and repaint both. The paint code centres a 6 by 6 ellipse 1.6 mm to the left of the cap's edge. For a cap of 6 mm at 8 pixels per millimetre, the lamp's centre lies (3 + 1.6) * 8 * 0.5 = 18.4 half-size units from the button's centre, and its outer rim lies at 21.4. My square reaches 22.4 units, so it holds the cap and the whole lamp. The offset is now written in two sources, and the comment on the constant says that paint sets it.

A change of knob mode affects the LEDs and the big knobs. The LED area follows from the sprite itself: its image, or one cell of a sheet, at half size with the anchor on the panel point, as Assets::draw documents. The big knobs go through the existing loop. It now also accepts a big knob whose value is unchanged when the mode has just switched, since such a knob then stands for data entry instead of its parameter, or the reverse.

The knob square keeps its size. A big knob at 8 pixels per millimetre still gives 14 * 8 * 0.5 = 56 as half the edge, so the square is 112 units wide before scaling. I move that calculation into a helper beside the ones for the lamp and the sprite, and one function turns any of these areas into component pixels with the same rounding and the same margin of two. The threshold of 0.0001 and the starting value of -1 stay, so the first tick still repaints every knob.

The extra work per tick is small. It asks legendLit once per label, builds a short string and makes three property comparisons, thirty times a second on the message thread. The tick already builds the two line strings and reads every knob's parameter, so this is the same kind of cost. When nothing has changed, none of the three set calls returns true and no repaint follows.

A test should construct a panel, run one tick to settle the knobs, then move a legend's parameter while both line providers return fixed text and check that the next tick invalidates the glass. Another should flip proc.powerOn and check that the area outside lcdBounds() is invalidated too. Setting litButton from one button to another should invalidate both, and switching knobMode should invalidate the LEDs and the big knobs. A further tick with no change should invalidate nothing, which guards against a comparison that always reports a difference.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel's elements from the layout resource and keeps the picture in step with the
  * processor. The constructor fills the knobs, then a list of gesture objects at the same indexes,
- * and last starts the timer. Each tick compares the MIDI flag, power, LCD lines and knob values
- * with the copies seen before and repaints the areas that differ. Positions stay in millimetres
- * until half() projects them for drawing, and toMm() brings mouse points back. Flashed messages
- * run out on the processor's clock, so it is a tick that clears them from the glass.
+ * and last starts the timer. Each tick compares the MIDI flag, power, LCD lines, legend triangles,
+ * lit button, knob mode and knob values with the copies seen before and repaints the areas that
+ * differ; a change of power repaints the whole panel. The copies of the legends, the lit button and
+ * the knob mode are kept in the component's property set. Positions stay in millimetres until
+ * half() projects them for drawing, and toMm() brings mouse points back. Flashed messages run out
+ * on the processor's clock, so it is a tick that clears them from the glass.
  */
 #include "RackView.h"
 
@@ -22,6 +24,17 @@
 constexpr float glassDepth = 1.4f; // mm behind the face
 constexpr juce::uint32 flashMs = 1600;
 
+// Where paint puts the lamp of the lit button: its centre lies lampGap mm left of the cap's edge.
+// lampReach is its radius in half-size units with one unit to spare for the smoothed rim.
+constexpr float lampGap = 1.6f;
+constexpr float lampReach = 4.0f;
+
+// Keys of the component's property set under which a tick keeps what it last saw. Setting a
+// property tells whether the value differs from the one before.
+const juce::Identifier seenLegends { "seenLegends" };
+const juce::Identifier seenLamp { "seenLamp" };
+const juce::Identifier seenKnobMode { "seenKnobMode" };
+
 // A missing or unusable coordinate reads as 0, so an element without one still appears, at the
 // layout's origin.
 float mm (const juce::var& object, const char* key)
@@ -34,6 +47,50 @@
 {
     const float x0 = mm (object, "x0"), y0 = mm (object, "y0");
     return { x0, y0, mm (object, "x1") - x0, mm (object, "y1") - y0 };
+}
+
+// One character per legend of the LCD, "1" while its triangle is lit, so two states compare as
+// strings however many legends the layout has.
+template <typename IsLit>
+juce::String legendPattern (const std::vector<std::pair<juce::String, float>>& labels, IsLit&& isLit)
+{
+    juce::String pattern;
+    for (const auto& label : labels)
+        pattern << (isLit (label.first) ? "1" : "0");
+    return pattern;
+}
+
+// The areas below are in half-size units, around a point that half() gave.
+
+// What Assets::draw covers: the whole image or one cell of the sheet, at half its pixel size and
+// with its anchor on p.
+juce::Rectangle<float> spriteArea (const Sprite& sprite, juce::Point<float> p)
+{
+    const int w = sprite.frames > 1 ? sprite.size : sprite.image.getWidth();
+    const int h = sprite.frames > 1 ? sprite.size : sprite.image.getHeight();
+    return { p.x - sprite.anchorX * 0.5f, p.y - sprite.anchorY * 0.5f, static_cast<float> (w) * 0.5f,
+             static_cast<float> (h) * 0.5f };
+}
+
+// The square around a button that holds its cap and the lamp beside it.
+juce::Rectangle<float> lampArea (const RackView::Button& b, juce::Point<float> centre, float pxmm)
+{
+    const float side = (b.d * 0.5f + lampGap) * pxmm * 0.5f + lampReach;
+    return juce::Rectangle<float> (2.0f * side, 2.0f * side).withCentre (centre);
+}
+
+// The square around a knob. Half its edge for a big knob at 8 pixels per millimetre is 14 * 8 * 0.5
+// = 56, a square 112 units wide before scaling.
+juce::Rectangle<float> knobArea (const RackView::Knob& k, juce::Point<float> centre, float pxmm)
+{
+    const float side = (k.big ? 14.0f : 8.0f) * pxmm * 0.5f;
+    return juce::Rectangle<float> (2.0f * side, 2.0f * side).withCentre (centre);
+}
+
+// Such an area in whole component pixels, with a margin for the rounding.
+juce::Rectangle<int> toPixels (juce::Rectangle<float> area, float scale)
+{
+    return area.transformedBy (juce::AffineTransform::scale (scale)).toNearestInt().expanded (2);
 }
 
 template <typename Each>
@@ -85,6 +142,13 @@
         attachments.push_back (param == nullptr ? nullptr : std::make_unique<ParamGesture> (*param));
     }
 
+    // The state the first paint shows, so the first tick repaints these parts only if they changed
+    // since.
+    auto& seen = getProperties();
+    seen.set (seenLegends, legendPattern (lcdLabels, [this] (const juce::String& text) { return legendLit (text); }));
+    seen.set (seenLamp, litButton);
+    seen.set (seenKnobMode, knobMode);
+
     startTimerHz (30);
 }
 
@@ -204,7 +268,8 @@
     if (const bool power = proc.powerOn.load(); power != instrumentPower)
     {
         instrumentPower = panelPower = power;
-        changed = true;
+        // Power shows in more places than the glass, and it changes rarely: repaint everything.
+        repaint();
     }
 
     // These copies serve only to notice a change; paintLcd asks the providers again for what it
@@ -217,6 +282,11 @@
         line2Cache = l2;
         changed = true;
     }
+    // The triangles follow the part's settings, which the host can move while both lines keep
+    // their text.
+    auto& seen = getProperties();
+    if (seen.set (seenLegends, legendPattern (lcdLabels, [this] (const juce::String& text) { return legendLit (text); })))
+        changed = true;
     if (flashUntil != 0 && flashUntil < proc.clock.now())
     {
         // Zero marks the flash as over, so its end causes one repaint and not one per tick.
@@ -226,27 +296,37 @@
     if (changed)
         repaintLcd (6);
 
-    // Only the square of a knob that moved is repainted.
-    lastKnobValues.resize (knobs.size(), -1.0f);
     const auto& a = assets;
     const float s = unitsPerHalfPixel();
+
+    // A lamp that moves on goes out at one button and lights at another, so both are repainted.
+    const auto lampBefore = seen[seenLamp].toString();
+    if (seen.set (seenLamp, litButton))
+        for (const auto& b : buttons)
+            if (b.id == lampBefore || b.id == litButton)
+                repaint (toPixels (lampArea (b, half (b.x, b.y), a.pxmm), s));
+
+    // The knob mode shows in the LEDs and, further down, in the big knobs.
+    const bool modeChanged = seen.set (seenKnobMode, knobMode);
+    if (modeChanged)
+        for (const auto& led : leds)
+            repaint (toPixels (spriteArea (a.ledOn, half (led.x, led.y)), s));
+
+    // Only the square of a knob that moved is repainted, or of a big knob when the mode gave it
+    // another meaning.
+    lastKnobValues.resize (knobs.size(), -1.0f);
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const auto* param = parameterOf (knobs[i]);
+        const auto& k = knobs[i];
+        const auto* param = parameterOf (k);
         const float v = param != nullptr ? param->getValue() : 0.0f;
         // New entries start at -1, outside the 0 to 1 range, so the first tick repaints every
         // knob.
-        if (std::abs (v - lastKnobValues[i]) <= 0.0001f)
+        const bool still = std::abs (v - lastKnobValues[i]) <= 0.0001f;
+        if (still && ! (modeChanged && k.big))
             continue;
         lastKnobValues[i] = v;
-        // Half the edge of the square: a big knob at 8 pixels per millimetre gives 14 * 8 * 0.5 =
-        // 56, a square 112 units wide before scaling.
-        const float side = (knobs[i].big ? 14.0f : 8.0f) * a.pxmm * 0.5f;
-        const auto centre = half (knobs[i].x, knobs[i].y);
-        repaint (juce::Rectangle<float> (centre.x - side, centre.y - side, 2.0f * side, 2.0f * side)
-                     .transformedBy (juce::AffineTransform::scale (s))
-                     .toNearestInt()
-                     .expanded (2));
+        repaint (toPixels (knobArea (k, half (k.x, k.y), a.pxmm), s));
     }
 }
 
